The install layout tests build the same "does this file exist" answer from a set of paths in two different ways. The companion file test also repeats the executable directory in every lookup and mixes lookups with checks of the installed directories. It lists an installed title.ico that no lookup asks for, so taking a picture from the data directory goes untested. Please remove the duplication, give the directory checks their own test, and cover the installed picture and the data directory for /usr/bin/. Every existing expectation must stay, and a failing lookup should name its case.

Both tests need a stand-in for the file system, and each one writes its own. In the configuration loop, `exists` is a lambda that checks `c.files.count(path) != 0`. In the companion test, `in` is a lambda that returns another lambda with the same `count(path) != 0` check. The logic is identical, but a reader has to compare the two to find that out, and a third test would probably bring a third variant.

The companion test has a second kind of repetition. Its three `companionFile` calls each spell out `"/usr/bin/"` twice, once as the executable directory and once inside `installedModuleDirectory` or `installedDataDirectory`. What actually differs between the calls is the installed directory, the file name, the set of existing files and the expected path. Those four values are hard to pick out of the long argument lists.

The same test also does two jobs. It checks what `installedModuleDirectory` and `installedDataDirectory` return, including the relative `"bin/"` case, and it checks the lookup order of `companionFile`. The directory checks sit before and after the lookups, although they concern pure text derivation and involve no set of files.

While reading the sets I also notice a gap. `installed` contains `/usr/share/qx260/title.ico`, but neither lookup that uses `installed` asks for `title.ico`. The only picture lookup uses `both`, where the copy beside the executable wins. So the fallback into an installed directory is tested for a module and not for a picture, even though the data for that case is already written down.

For the shared callback I add one function, `existsAmong`, in the anonymous namespace. It takes the set and returns the `FileExists` type that the layout header declares for this parameter. It captures the set by copy, whereas both present lambdas hold a reference. The sets have very few entries, so the copy costs nothing that matters, and the returned callback stays valid even if someone passes a temporary set. The remark that no real file system is consulted moves to this function, because it now applies to both tests.

For the lookups I follow the pattern of the configuration test: a struct per case, an array of rows, a loop and a `SCOPED_TRACE` with the row's description. I could keep the separate `EXPECT_EQ` calls and only swap the callback, but that would leave the repeated directories in place. A parameterised gtest suite would also work, but it brings more machinery than four rows need and would look unlike the loop in the same file.

The executable directory is the same for all the lookups, so it becomes a local constant and not a field of `CompanionCase`. The two installed directories are still computed by `installedModuleDirectory` and `installedDataDirectory` and are not typed in as literals. That matters, because the present calls check the functions in combination, and literals in the rows would quietly loosen this. The expected paths, on the other hand, stay literal, so that a wrong directory cannot cancel itself out.

Take `Chinese.so` as the first example. At present `companionFile` receives `/usr/bin/`, `/usr/lib/qx260/`, the name and a callback over `installed`. `/usr/bin/Chinese.so` is not in that set and `/usr/lib/qx260/Chinese.so` is, so the expected result is the latter. In the table the same four values arrive through `executableDirectory`, `modules`, `c.name` and `existsAmong(c.files)`, and the expected path is unchanged. The only visible difference is that a failure now also carries the row's description.

The second example is `title.ico` with only the installed files present. No check asks for it today. The new row passes `/usr/share/qx260/` as the installed directory and expects `/usr/share/qx260/title.ico`. The header documents exactly this order: beside the executable, then the installed directory, then beside the executable again for the error message. The row should therefore pass with the program as it stands. The row with both copies still expects `/usr/bin/title.ico`, so together the two rows pin down both outcomes for a picture.

The missing file needs some care. `Klingon.so` must still be looked up against a set that holds other installed files, not against an empty one, because the point is that a different module in the same directory does not satisfy the request. I keep `installed` as a named set with both of its entries and use it in three rows. The expected result stays `/usr/bin/Klingon.so`, and the explanation about the message goes into the row's description.

The directory checks move into a test of their own, `DerivesTheInstalledDirectories`. It keeps the expectation for `installedModuleDirectory("/usr/bin/")` and the relative one, where `bin/` gives `bin/../share/qx260/`. I add the absolute counterpart for data, `/usr/bin/` giving `/usr/share/qx260/`, which the header states as an example. Today a wrong absolute data directory would go unnoticed in this test, because its only use there is the lookup that the copy beside the executable wins.

The lookup test keeps its name, `FindsCompanionFilesBesideTheExecutableFirst`, so a filter on that name still runs the lookups, while the directory checks now answer to the new name. `EXPECT_EQ` remains the assertion in the loop, so one failing row does not stop the later ones. No include has to change: the sets and strings are already used here, and `FileExists` comes with the layout header. What remains to confirm is that the file compiles and that all three tests pass.

@@ -13,6 +13,13 @@
 namespace
 {
 
+// Answers only from the given set, so no real file system is consulted. The set is copied:
+// the answer may outlive it.
+FileExists existsAmong(const std::set<std::string>& files)
+{
+    return [files](const std::string& path) { return files.count(path) != 0; };
+}
+
 struct LayoutCase {
     const char* what;
     const char* executableDirectory;
@@ -23,6 +30,15 @@
     const char* path;
     // Empty in every BesideExecutable row and the shipped file's path in the others.
     const char* sharedDefault;
+};
+
+struct CompanionCase {
+    const char* what;
+    // Where the file lies once installed: the module or the data directory.
+    std::string installedDirectory;
+    const char* name;
+    std::set<std::string> files; // the files that exist
+    const char* path;
 };
 
 TEST(InstallLayoutTest, ChoosesTheConfigurationFile)
@@ -85,38 +101,57 @@
     for (const LayoutCase& c : cases) {
         // Names the row in any failure reported by the expectations below.
         SCOPED_TRACE(c.what);
-        // The callback answers only from the row's set, so no real file system is consulted.
-        const auto exists = [&](const std::string& path) { return c.files.count(path) != 0; };
         const ConfigurationChoice choice =
-            chooseConfiguration(c.executableDirectory, c.userDirectory, exists);
+            chooseConfiguration(c.executableDirectory, c.userDirectory, existsAmong(c.files));
         EXPECT_EQ(choice.place, c.place);
         EXPECT_EQ(choice.path, c.path);
         EXPECT_EQ(choice.sharedDefault, c.sharedDefault);
     }
 }
 
-TEST(InstallLayoutTest, FindsCompanionFilesBesideTheExecutableFirst)
+TEST(InstallLayoutTest, DerivesTheInstalledDirectories)
 {
-    // Chinese.so exists only in the installed module directory, so the lookup must fall through to
-    // it.
-    const std::set<std::string> installed = {"/usr/lib/qx260/Chinese.so", "/usr/share/qx260/title.ico"};
-    const std::set<std::string> both = {"/usr/bin/title.ico", "/usr/share/qx260/title.ico"};
-    const auto in = [](const std::set<std::string>& files) {
-        return [&files](const std::string& path) { return files.count(path) != 0; };
-    };
     // Modules sit under lib/qx260/ of the executable directory's parent, as data sits under
     // share/qx260/.
     EXPECT_EQ(installedModuleDirectory("/usr/bin/"), "/usr/lib/qx260/");
-    EXPECT_EQ(companionFile("/usr/bin/", installedModuleDirectory("/usr/bin/"), "Chinese.so", in(installed)),
-              "/usr/lib/qx260/Chinese.so");
-    // title.ico exists in both places; the copy beside the executable wins.
-    EXPECT_EQ(companionFile("/usr/bin/", installedDataDirectory("/usr/bin/"), "title.ico", in(both)),
-              "/usr/bin/title.ico");
-    // Found nowhere: the name beside the executable, for the message about it.
-    EXPECT_EQ(companionFile("/usr/bin/", installedModuleDirectory("/usr/bin/"), "Klingon.so", in(installed)),
-              "/usr/bin/Klingon.so");
+    EXPECT_EQ(installedDataDirectory("/usr/bin/"), "/usr/share/qx260/");
     // A relative directory is not normalised, so ".." stays in the result.
     EXPECT_EQ(installedDataDirectory("bin/"), "bin/../share/qx260/");
 }
 
+TEST(InstallLayoutTest, FindsCompanionFilesBesideTheExecutableFirst)
+{
+    const std::string executableDirectory = "/usr/bin/";
+    const std::string modules = installedModuleDirectory(executableDirectory);
+    const std::string data = installedDataDirectory(executableDirectory);
+    const std::set<std::string> installed = {"/usr/lib/qx260/Chinese.so", "/usr/share/qx260/title.ico"};
+    const CompanionCase cases[] = {
+        {"a module only in the installed module directory: taken from there",
+         modules,
+         "Chinese.so",
+         installed,
+         "/usr/lib/qx260/Chinese.so"},
+        {"a picture only in the installed data directory: taken from there",
+         data,
+         "title.ico",
+         installed,
+         "/usr/share/qx260/title.ico"},
+        {"a picture in both places: the copy beside the executable wins",
+         data,
+         "title.ico",
+         {"/usr/bin/title.ico", "/usr/share/qx260/title.ico"},
+         "/usr/bin/title.ico"},
+        {"found nowhere: the name beside the executable, for the message about it",
+         modules,
+         "Klingon.so",
+         installed,
+         "/usr/bin/Klingon.so"},
+    };
+    for (const CompanionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(companionFile(executableDirectory, c.installedDirectory, c.name, existsAmong(c.files)),
+                  c.path);
+    }
+}
+
 } // namespace
